Decoding GB18030 text with `InvalidBytes::kReplace` mishandles input that ends two or three bytes into a four-byte character. The header promises one U+FFFD for an incomplete sequence at the end, but today the sequence's digit appears as text beside the replacement. Such a tail should become a single U+FFFD, so truncated text shows no stray digits. Results with `InvalidBytes::kEscape` must stay as they are.

`IsCutCharacter` decides whether the last bytes of the input are the start of a character that more bytes would complete. It pads them with one filler at a time from `kContinuations` and asks `Whole` whether the result is valid. That suits UTF-8, where every continuation byte is high. A four-byte GB18030 character alternates instead: a lead byte, an ASCII digit, a byte in 0x81..0xFE, and another digit. None of the fillers is a digit, so no padding ever completes such a character, and the function returns false for a tail of two or three of its bytes.

`DecodeByCharacter` then treats the tail as unrelated bytes. With `kReplace`, the input 0x81 0x30 gives U+FFFD followed by "0". The input 0x81 0x30 0x81 gives U+FFFD, "0" and U+FFFD, because the last 0x81 is judged again on its own. The header says that an incomplete sequence at the end becomes U+FFFD, and the "0" was never a character of the text. Once the tail is recognised, both inputs give exactly one U+FFFD.

Adding a digit to `kContinuations` would not be enough, because the two-byte tail needs 0x81 and then 0x30, not one value repeated. It would also try digits on code pages that have no use for them. I therefore handle GB18030 separately when two or three bytes are left, appending 0x81 0x30 or just 0x30 and letting `Whole` judge the result. No GB18030 character has three bytes, so a tail that already fails as one or two bytes can only be valid as the start of a four-byte one. A tail such as 0x81 0x30 0x41 still fails the check, and its bytes are passed over as before. A single remaining byte stays with the existing fillers.

`kEscape` needs care. The header says that a bad byte below 0x80 becomes U+FFFD, so escaping the whole tail would lose the digit and break the round trip that `EscapedBytes::kRestore` is meant to give. Today 0x81 0x30 0x81 decodes to U+DC81, "0", U+DC81, which can be restored exactly. I want to keep that, so `IsCutCharacter` has to know the `InvalidBytes` mode and must not report these GB18030 tails as cut under `kEscape`. The decoding of text in the locale's charset uses `kEscape`, so this matters beyond the header's wording. The comment on `DecodeByCharacter` also has to mention the exception, since it says that a cut sequence is always passed over as a whole.

A test should decode 0x81 0x30 and 0x81 0x30 0x81 as GB18030 with `kReplace`, alone and after some valid text, and expect one U+FFFD at the end. It should also decode the same bytes with `kEscape`, encode them back with `kRestore` and compare the bytes. The tail 0x81 0x30 0x41 is worth including too, to show that an invalid sequence is not mistaken for a cut one.

@@ -184,9 +184,20 @@
   }
 
   // True when the bytes (fewer than a character's longest sequence) start a character that
-  // more bytes would complete.
-  bool IsCutCharacter(const char* bytes, size_t count) const {
+  // more bytes would complete. The second byte of a four-byte GB18030 character is an ASCII
+  // digit, which has no escape: with InvalidBytes::kEscape a sequence cut after it does not
+  // count, so that the digit stays in the text as it is.
+  bool IsCutCharacter(const char* bytes, size_t count, InvalidBytes invalid) const {
     if (count == 0 || count >= max_char_bytes_) return false;
+    if (code_page_ == kGb18030CodePage && count >= 2) {
+      // No GB18030 character has three bytes, so what is cut here has four; the last two are
+      // a byte of 0x81..0xFE and a digit, and kContinuations holds no digit.
+      if (invalid == InvalidBytes::kEscape) return false;
+      std::string completed(bytes, count);
+      completed.append(count == 2 ? "\x81\x30" : "\x30");
+      std::wstring ignored;
+      return Whole(completed.data(), completed.size(), &ignored);
+    }
     for (const unsigned char filler : kContinuations) {
       std::string completed(bytes, count);
       std::wstring ignored;
@@ -219,7 +230,8 @@
 
 // Decodes character by character from the start of the bytes until at least `stop` of them are
 // consumed (a character may reach past it): an invalid byte is passed over on its own, a
-// sequence cut by the end of the input as a whole. Returns the bytes consumed.
+// sequence cut by the end of the input as a whole (but byte by byte where IsCutCharacter does
+// not count it, to keep the digit of a cut GB18030 character). Returns the bytes consumed.
 size_t DecodeByCharacter(const Decoder& decoder, const char* bytes, size_t count, size_t stop,
                          InvalidBytes invalid, std::wstring* out) {
   size_t at = 0;
@@ -229,7 +241,7 @@
       at += n;
       continue;
     }
-    if (decoder.IsCutCharacter(bytes + at, count - at)) {
+    if (decoder.IsCutCharacter(bytes + at, count - at, invalid)) {
       AppendBadBytes(bytes + at, count - at, invalid, out);
       return count;
     }
